CodeOf and DecodeCode each carry their own copy of the rule that turns a thrown PLTextException into its code and a clean run into 0. State that rule once, so the two test helpers cannot drift apart. Results, signatures and the handling of DecodeCode's text stay as they are.

CodeOf runs an action in a try block, catches PLTextException, returns e.GetCode(), and returns 0 when nothing is thrown. DecodeCode repeats that structure around decoder.MakeBmpFromMemory. The only addition is that it copies e.GetText() into text when the pointer is not null. The convention that 0 means success is therefore written twice, and a change to what counts as a failure would have to be made in both bodies.

I want one function in an unnamed namespace that takes the action and an optional text pointer, with both public helpers reduced to a call to it. Having DecodeCode call CodeOf directly is tempting, but CodeOf discards the exception's text. DecodeCode would need an inner catch that saves the text and rethrows, which keeps the duplication. Giving CodeOf a text parameter would change a signature that the header declares and the tests use, so the shared part stays local to this file.

The detail to preserve is when text is written. Today it is assigned only in the catch block, so a caller's string survives a successful decode. The shared function keeps the assignment there, behind the same null check, and the comment explaining it moves along. CodeOf passes nullptr, so it still ignores the text. Exceptions of other types pass through both helpers now, and they still will, because the catch clause names the same type. The lambda in DecodeCode captures by reference and runs before the call returns, so bytes and bmp remain valid and the decoder fills the caller's bitmap.

For example, an action that throws PLTextException with code 8 makes CodeOf return 8 before and after. If a decode throws code 1 with the text "bad", DecodeCode returns 1 and sets a supplied string to "bad" in both versions. If the decode succeeds, it returns 0 and a string holding "old" still holds "old". The existing tests already compare codes from both helpers, so they should pin down the return values without modification.

@@ -73,25 +73,27 @@
   return text;
 }
 
-int CodeOf(const std::function<void()>& action) {
+namespace {
+
+// Runs action and returns the code of the PLTextException it throws, or 0 when it throws none;
+// other exceptions pass through.
+int RunForCode(const std::function<void()>& action, std::string* text) {
   try {
     action();
   } catch (const PLTextException& e) {
+    // text is written only when action throws; on success it keeps whatever the caller put there.
+    if (text != nullptr) *text = e.GetText();
     return e.GetCode();
   }
   return 0;
 }
 
+}  // namespace
+
+int CodeOf(const std::function<void()>& action) { return RunForCode(action, nullptr); }
+
 int DecodeCode(PLPicDecoder& decoder, const std::vector<uint8_t>& bytes, PLBmp& bmp, std::string* text) {
-  try {
-    decoder.MakeBmpFromMemory(bytes, bmp);
-  } catch (const PLTextException& e) {
-    // text is written only when decoding throws; on success it keeps whatever the caller put
-    // there.
-    if (text != nullptr) *text = e.GetText();
-    return e.GetCode();
-  }
-  return 0;
+  return RunForCode([&] { decoder.MakeBmpFromMemory(bytes, bmp); }, text);
 }
 
 std::vector<uint8_t> Encode(PLPicEncoder& encoder, PLBmp& bmp) {
